The concurrency tests for ClusterMembership should prove what they claim. ConcurrentCallersShareOneRead relies on a 50 ms sleep, so it passes even if no caller ever waits, and it covers only a read that succeeds. WaitingEndsAtTheDeadline aborts the test binary if the read never starts, and it ignores what the reading caller gets. We want these cases to control when the read ends, to cover a read that fails while others wait, and to fail cleanly. The tests should also check the error text of refused repeats and the age limit of a stored list.

The promise at stake is in the ClusterMembership header: while one caller reads the list, the others wait for that read instead of starting their own. That protects the master aggregator from a burst of probes, so it deserves tests that can actually fail when it breaks. The present concurrency tests show less than their names say.

ConcurrentCallersShareOneRead starts eight threads against a fetch that increments `reads`, sleeps for 50 milliseconds and returns one node. It then checks that `reads` is 1 and `listed` is 8. Nothing in it establishes that any caller was inside `Lists` while the read was under way.

Take a caller whose thread is scheduled 60 milliseconds after the read began. The list has already arrived, so that caller is answered from it, increments `listed` and starts no read. If all seven later callers are that slow, the test still ends with 1 and 8, although nobody waited. The sleep makes overlap likely, but the test never notices when overlap does not happen.

The second gap is the outcome of the shared read. In that test the fetch always succeeds. The header says that `Lists` fails with the read's error, prefixed, when no list young enough is at hand. A caller that waited behind a failing read depends on this, because it has no error of its own to report. A mistake there would show up as an empty message, or as one extra read per waiting caller, and the concurrent case as written would catch neither.

WaitingEndsAtTheDeadline has a different fault. It keeps a raw `std::thread` called `reader` and uses `ASSERT_TRUE(started)` before `reader.join()`. If `started` stays false, the assertion returns from the test body while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation takes down the whole test binary and hides the results of the tests after it. The reader's own result is also cast to void, so the test would not notice if the caller that gave up disturbed the read.

I want one small helper that holds a read open until the test releases it. `HeldRead` is given the result to return, counts its runs, signals when the first one starts, and blocks until `Release`. Both concurrency tests need exactly this, and the second already approximates it with the `started` and `release` flags and polling loops. A promise and a shared future express the same signals without polling.

The hold must be bounded. If an assertion fails before `Release`, the reading thread would otherwise block for ever and the test would hang. I let the read end by itself after five seconds, which is also roughly what the present loop of 500 sleeps of 10 milliseconds allows. Five seconds is also below the default ten-second `min_interval`, so even a read that runs out its hold leaves the callers behind it inside the window in which no second read may begin.

For the callers I prefer `std::async` with `std::launch::async` over raw threads. The future carries the `platform::Result<bool>` back, so each caller's answer can be checked on the test thread instead of through an atomic counter. The destructor of such a future also joins the thread. In the case where the read never starts, the test body returns, the futures wait for their threads, and gtest reports an ordinary failure. This requires the futures to be declared after `read` and `members`, so that they are destroyed first, and I keep that order in each test.

With the read held, the waiting becomes observable. Once `WaitForStart` succeeds, no list exists yet, so no caller can have an answer. I therefore check that each future is still pending after 10 milliseconds, then release the read and collect the results. An implementation that answered early, or returned an error instead of waiting, would now fail the check. A correct one cannot be caught out by slow scheduling of a caller, because a caller that has not yet run is pending too. The flip side is that this check cannot prove that all eight are already blocked inside `Lists`, but it gives them about 80 milliseconds in total to get there while the read is certainly still open.

The failing variant is the same arrangement with `platform::Error("Error 1045: Access denied")` as the result. Each of the eight callers should get "cannot read the cluster's node list: Error 1045: Access denied", and the count should stay at 1. The count follows from the minimum interval between reads as well as from the waiting: whichever way a caller arrives, it may not start another read so soon after the first one began.

In the deadline test the held read returns a node rather than an empty list, so the reader's answer means something. The second caller has a 20 millisecond deadline and must come back with "deadline exceeded" once that deadline has passed. At that point the reader must still be pending, which shows that the caller left while the read was going on. After the release the reader must be told that the target is listed, and the count must be 1.

The failure test on the movable clock has the same weakness about error texts in its single-threaded form. The second call, made with no time passed, is checked only for not being ok, although the header promises the read's error there too, so I add the message. At the end of that test, when the list reaches the age limit while reads fail with "gone", only `ok()` is checked. Three reads have happened by then, so I also expect the message ending in "gone" and a count of 4, which shows that the failure comes from a fresh attempt.

StoredListServesWithoutARead stores a list holding 127.0.0.5 and checks that it answers with `reads_` at 0, but it never moves the clock. A stored list that never aged would pass. I advance `now_` by 60 seconds, the default `max_age`, and ask again. The fixture's own nodes do not include 127.0.0.5, so the expected answer changes from true to false and `reads_` goes from 0 to 1. The miss itself cannot trigger a second read, because the one that just ran is well within the ten-second interval.

I leave two questions alone because the header does not settle them: whether storing a list also holds back the next read for a missed target, and whether a hit in a list that is still young is answered while another caller reads. Pinning either would turn an implementation detail into a requirement. The include list changes with the helper: `<future>`, `<chrono>` and `<utility>` come in, and `<thread>` goes, since no raw thread or sleep remains in these tests.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <utility>
 #include <vector>
 
 namespace tarnix {
@@ -13,6 +15,40 @@
 using Clock = ClusterMembership::Clock;
 
 ProbeTarget Target(const char* text) { return ParseProbeTarget(text).value(); }
+
+// A read that stays under way until Release, but five seconds at most, so
+// that a test that fails before the release still ends.
+class HeldRead {
+ public:
+  explicit HeldRead(platform::Result<std::vector<ClusterNode>> result) : result_(std::move(result)) {}
+
+  platform::Result<std::vector<ClusterNode>> Run() {
+    if (++count_ == 1) started_.set_value();
+    (void)released_.wait_for(seconds(5));
+    return result_;
+  }
+  bool WaitForStart() { return started_.get_future().wait_for(seconds(5)) == std::future_status::ready; }
+  void Release() { release_.set_value(); }
+  int count() const { return count_; }
+
+ private:
+  const platform::Result<std::vector<ClusterNode>> result_;
+  std::atomic<int> count_{0};
+  std::promise<void> started_, release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
+
+// Asks for 127.0.0.1 on a thread of its own, which the future's destructor joins.
+std::future<platform::Result<bool>> Ask(ClusterMembership& members) {
+  return std::async(std::launch::async, [&members] {
+    return members.Lists(Target("127.0.0.1"), platform::Deadline::None());
+  });
+}
+
+// Whether the caller still has no answer after a short while.
+bool Waits(const std::future<platform::Result<bool>>& caller) {
+  return caller.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout;
+}
 
 // A node list read through a counter, on a clock the test moves.
 class MembershipTest : public ::testing::Test {
@@ -80,6 +116,7 @@
   EXPECT_EQ(listed.error().message(), "cannot read the cluster's node list: Error 1045: Access denied");
   listed = members_->Lists(Target("127.0.0.1"), platform::Deadline::None());
   EXPECT_FALSE(listed.ok());
+  EXPECT_EQ(listed.error().message(), "cannot read the cluster's node list: Error 1045: Access denied");
   EXPECT_EQ(reads_, 1);
   // A good list survives a failed read until it is 60 s old.
   fail_with_.clear();
@@ -91,54 +128,71 @@
   EXPECT_TRUE(Lists("127.0.0.1"));
   EXPECT_EQ(reads_, 3);
   now_ += seconds(30);
-  EXPECT_FALSE(members_->Lists(Target("127.0.0.1"), platform::Deadline::None()).ok());
+  listed = members_->Lists(Target("127.0.0.1"), platform::Deadline::None());
+  EXPECT_FALSE(listed.ok());
+  EXPECT_EQ(listed.error().message(), "cannot read the cluster's node list: gone");
+  EXPECT_EQ(reads_, 4);
 }
 
 TEST_F(MembershipTest, StoredListServesWithoutARead) {
   members_->Store({{"5", "127.0.0.5", "3306", "LEAF", "online"}});
   EXPECT_TRUE(Lists("127.0.0.5"));
   EXPECT_EQ(reads_, 0);
+  now_ += seconds(60);  // a stored list ages like one that was read
+  EXPECT_FALSE(Lists("127.0.0.5"));
+  EXPECT_EQ(reads_, 1);
 }
 
 // A burst of probes while the list is missing costs one read; the callers
 // that arrive during the read wait for it.
 TEST(ClusterMembership, ConcurrentCallersShareOneRead) {
-  std::atomic<int> reads{0};
-  ClusterMembership members([&](platform::Deadline) -> platform::Result<std::vector<ClusterNode>> {
-    ++reads;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return std::vector<ClusterNode>{{"1", "127.0.0.1", "3306", "MA", "online"}};
-  });
-  std::atomic<int> listed{0};
-  std::vector<std::thread> callers;
-  for (int i = 0; i < 8; ++i) {
-    callers.emplace_back([&] {
-      auto r = members.Lists(Target("127.0.0.1"), platform::Deadline::None());
-      if (r.ok() && *r) ++listed;
-    });
+  HeldRead read(std::vector<ClusterNode>{{"1", "127.0.0.1", "3306", "MA", "online"}});
+  ClusterMembership members([&](platform::Deadline) { return read.Run(); });
+  std::vector<std::future<platform::Result<bool>>> callers;
+  for (int i = 0; i < 8; ++i) callers.push_back(Ask(members));
+  ASSERT_TRUE(read.WaitForStart());
+  for (auto& caller : callers) EXPECT_TRUE(Waits(caller));
+  read.Release();
+  for (auto& caller : callers) {
+    auto r = caller.get();
+    EXPECT_TRUE(r.ok() && *r);
   }
-  for (auto& t : callers) t.join();
-  EXPECT_EQ(reads, 1);
-  EXPECT_EQ(listed, 8);
+  EXPECT_EQ(read.count(), 1);
+}
+
+// When that one read fails, every caller gets its error.
+TEST(ClusterMembership, ConcurrentCallersShareOneFailure) {
+  HeldRead read(platform::Error("Error 1045: Access denied"));
+  ClusterMembership members([&](platform::Deadline) { return read.Run(); });
+  std::vector<std::future<platform::Result<bool>>> callers;
+  for (int i = 0; i < 8; ++i) callers.push_back(Ask(members));
+  ASSERT_TRUE(read.WaitForStart());
+  for (auto& caller : callers) EXPECT_TRUE(Waits(caller));
+  read.Release();
+  for (auto& caller : callers) {
+    auto r = caller.get();
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "cannot read the cluster's node list: Error 1045: Access denied");
+  }
+  EXPECT_EQ(read.count(), 1);
 }
 
 TEST(ClusterMembership, WaitingEndsAtTheDeadline) {
-  std::atomic<bool> started{false}, release{false};
-  ClusterMembership members([&](platform::Deadline) -> platform::Result<std::vector<ClusterNode>> {
-    started = true;
-    for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return std::vector<ClusterNode>{};
-  });
-  std::thread reader([&] { (void)members.Lists(Target("127.0.0.1"), platform::Deadline::None()); });
+  HeldRead read(std::vector<ClusterNode>{{"1", "127.0.0.1", "3306", "MA", "online"}});
+  ClusterMembership members([&](platform::Deadline) { return read.Run(); });
+  auto reader = Ask(members);
   // Once the reader's read is under way, wait behind it with a short deadline.
-  for (int i = 0; i < 500 && !started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(started);
-  auto r = members.Lists(Target("127.0.0.1"),
-                         platform::Deadline::After(std::chrono::milliseconds(20)));
-  release = true;
-  reader.join();
+  ASSERT_TRUE(read.WaitForStart());
+  const auto deadline = platform::Deadline::After(std::chrono::milliseconds(20));
+  auto r = members.Lists(Target("127.0.0.1"), deadline);
+  EXPECT_TRUE(deadline.expired());
+  EXPECT_TRUE(Waits(reader));  // the read goes on without the caller that left
+  read.Release();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "deadline exceeded");
+  auto listed = reader.get();
+  EXPECT_TRUE(listed.ok() && *listed);
+  EXPECT_EQ(read.count(), 1);
 }
 
 }  // namespace
